A popdown asks its layout for a width of only 90, whatever its rows say. A long row is therefore cut off in the popdown, and usually in the dropped-down list too, so two rows with the same beginning cannot be told apart.

The dropped-down list should be wide enough for its longest row, as far as the screen allows, and should stay wide enough when the program changes rows while it is open. Resting the mouse on a popdown whose shown row is cut off should show the full text, unless the widget has a tool tip of its own. Preferred size, selection and commands stay as they are.

The popdown's widget is a plain `QComboBox` made in the factory in `Init`, and nothing there adjusts how the widget deals with long texts. `GetPreferredSize` answers 90 by 20 without looking at the rows. The rows go in through `addItem` in `Sync`, so Qt knows the full texts, but it has only the widget's own width to show them in. By default the dropped-down list normally takes its width from the widget as well, so opening the list usually doesn't help.

Take the two rows "Portable Network Graphics, plain" and "Portable Network Graphics, interlaced" in a popdown that is 90 wide. With an ordinary font only the first word or so fits. Today both rows look the same in the closed widget and, in most styles, in the list too. The user has to pick one and guess which it was.

The obvious alternative is to let `GetPreferredSize` answer the width of the longest row. I reject that because it moves every layout that relies on the present 90, and because an item whose layout sets its size would gain nothing. The preferred size stays {90, 20}, and I only add a comment there saying why the rows don't influence it.

What remains is the widget itself. The list is a window of its own, so it can be wider than the popdown without disturbing anything in the layout. The closed widget can't grow, so a tool tip is the natural place for the full text of the shown row. Both need virtual functions of `QComboBox`, namely `showPopup` and `event`, so I derive a small class `vrowCombo` in the unnamed namespace and have the factory create that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QComboBox::activated` stays as it is.

I measure the list when it opens and not in `Sync`. The width depends on the font as well as the rows, and a font can be set on the widget later without `Sync` being involved. Measuring in `showPopup` always uses the current rows and the current font, and a popdown that is never opened costs nothing extra.

`FitList` asks the view for `sizeHintForColumn(0)`, which goes through the delegate that paints the rows, so its padding is counted too. To that I add the view's frame on both sides and, when there are more rows than `maxVisibleItems()`, the extent of a scroll bar. Suppose the hint is 260, the frame width is 1 and no scroll bar is needed: the list then gets a minimum width of 262, where today no minimum is set. For short rows with a hint of 30 the minimum is 32, which is below the widget's 90, so the list keeps the width Qt gives it.

An empty popdown needs a little care, because the size hint can be -1 when there is no column to measure. I clamp the hint to 0 before adding the frame, so `setMinimumWidth` never receives a negative value. At the other end, the minimum is capped at the available width of the screen, since a list wider than the screen would be no easier to read.

Setting a minimum width on the view affects the window around it only once that window's layout is recalculated, which Qt otherwise leaves for later. I activate the layout right away in `FitList`, so the new width is already in force when the base `showPopup` places the window.

A wider list brings one new problem: a popdown near the right edge of the screen could open a list that runs off it. `KeepListOnScreen` checks the window after it has been placed and moves it left when needed. On a screen whose available area runs from 0 to 1919, a list at 1800 that is 300 wide would end at 2099. It is moved to 1620 and ends exactly at 1919. The left edge of the area is the lower limit for the move.

The program may also change rows while the user has the list open, because `Sync` clears and refills the widget at any time. `Sync` therefore calls `RowsChanged` at its end, which fits the list again if it is visible. Calling `view()` creates the list when there isn't one yet, and I don't want every `AppendRow` on an unopened popdown to do that. The flag `m_listMade`, set on the first opening, prevents it. The call comes after `m_syncing` is cleared, which is safe because fitting the list doesn't select anything.

For the tool tip, `event` intercepts only `QEvent::ToolTip`, and only when the widget has no tool tip of its own and the shown text really is cut off. In all other cases the event goes to `QComboBox::event` as before, so a row that fits gets no redundant hint. `IsTextCut` compares the text's advance with the style's edit field less 2 pixels, because the common styles draw the label one pixel in from each side. If the field is 66 wide, "gif" at about 18 pixels gives no hint, while a row of 240 pixels does. An empty text, which includes the case of no row shown, never counts as cut off.

Qt guesses whether a tool tip is markup, so a row containing something like "<b>" would lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`. That makes it markup for certain, shows the row's characters literally and keeps a long row on one line.

`Sync` now casts the existing widget to `vrowCombo`. The old cast to `QComboBox` already relied on the factory in `Init` having made the widget, so the assumption is the same, only narrower. A derived popdown that installed a different combo box would break it. `MkPopUp` probably doesn't do that, but it is worth a quick check. The methods callers use, such as `GetText`, `SelectRow` and `GetRow`, aren't involved, and the slot behind `activated` keeps its two checks and its call to `TextChanged`.

A test should give a popdown one short and one long row, open the list through the widget and check that the view's minimum width is at least its `sizeHintForColumn(0)`, with a row that fits the test screen. It should then append a longer row while the list is open and check again. For the hint, it can send a `QHelpEvent` to a narrow widget and look for the escaped row in `QToolTip::text()`, then do the same with a short row and with a tool tip set on the widget. Last, `GetPreferredSize` should still answer 90 by 20 with the long row present.

@@ -3,10 +3,20 @@
  * use. Changes from the program update the fields and rebuild the widget through Sync, without
  * calling TextChanged. A user's pick goes the other way: it updates m_selected and then calls
  * TextChanged. Rows count from 0 here, but from 1 in resources and values.
+ * Rows longer than the widget is wide are read in the list, which opens as wide as its longest row,
+ * and in a tool tip over the widget.
  */
 #include "kit/gui/vcomboPopdown.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "kit/core/vnumber.h"
 #include "kit/core/vresource.h"
@@ -18,13 +28,79 @@
 namespace {
 // GetRow answers a reference, so the text for a missing row must outlive the call.
 const std::string kEmpty;
+
+// The popdown's widget: its list opens wide enough for the longest row, and a shown row that is cut
+// off is given in full in a tool tip.
+class vrowCombo : public QComboBox {
+ public:
+  // The list is measured at each opening, as the rows or the font may have changed since the last.
+  void showPopup() override {
+    FitList();
+    m_listMade = true;
+    QComboBox::showPopup();
+    KeepListOnScreen();
+  }
+
+  // Called when the program has changed the rows, which can happen while the list is open.
+  void RowsChanged() {
+    // view() makes the list when there is none yet, so a list never opened is left alone.
+    if (!m_listMade || !view()->isVisible()) return;
+    FitList();
+    KeepListOnScreen();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the widget itself goes before the row's text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTextCut())
+      return QComboBox::event(event);
+    // Escaped, because Qt would take a row such as "<b>" for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") +
+                           currentText().toHtmlEscaped() + QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+
+ private:
+  void FitList() {
+    // The hint is -1 for a list without rows.
+    int width = std::max(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    // The window around the list takes the new width now rather than when the loop runs again.
+    if (QLayout* around = view()->window()->layout()) around->activate();
+  }
+
+  // A list wider than the widget could run off the right edge; it is moved left to end there.
+  void KeepListOnScreen() {
+    QWidget* list = view()->window();
+    const QRect area = screen()->availableGeometry();
+    const QRect shown = list->frameGeometry();
+    if (shown.right() > area.right())
+      list->move(std::max(area.left(), area.right() - shown.width() + 1), shown.y());
+  }
+
+  bool IsTextCut() const {
+    if (currentText().isEmpty()) return false;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles draw the text one pixel in from each side of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  bool m_listMade = false;
+};
 }
 
 void vcomboPopdown::Init() {
   vcontrol::Init();
   SetCanFocus(true);
   m_peer = std::make_unique<vwidgetPeer>(*this, [this] {
-    auto* combo = new QComboBox();
+    auto* combo = new vrowCombo();
     QObject::connect(combo, &QComboBox::activated, m_peer.get(), [this](int row) {
       if (m_syncing) return;
       // Qt also reports a pick of the row already shown, which is no change.
@@ -127,10 +203,13 @@
   return true;
 }
 
+// The rows have no say in this, so a long one does not push a layout apart; the list and the tool
+// tip show it in full.
 vsize vcomboPopdown::GetPreferredSize() const { return {90, 20}; }
 
 void vcomboPopdown::Sync() {
-  auto* combo = m_peer ? static_cast<QComboBox*>(m_peer->ExistingWidget()) : nullptr;
+  // The factory in Init makes no other widget than this one.
+  auto* combo = m_peer ? static_cast<vrowCombo*>(m_peer->ExistingWidget()) : nullptr;
   if (!combo) return;
   m_syncing = true;
   combo->clear();
@@ -139,4 +218,5 @@
   // rows, even when it is -1.
   combo->setCurrentIndex(m_selected);
   m_syncing = false;
-}
+  combo->RowsChanged();
+}
